The weapon effect tests leave several documented rules half checked. No strike or flash case has a fighter row for the wrong effect source, a weapon row without a flash list, or a fighter row with only a second-shot list. No override case combines an unknown name with a narrower field, or has an attack row meant for another fighter or weapon. Launches need a case with the attacker away from the origin, and one where the first shot follows the source its attack row names. A mistake in any of these could pass unnoticed today. Existing checks must stay.

These tests work with rows published as text and then compare what was queued or launched. The gaps I care about are inputs where two different implementations would give the same answer. In those places a check passes without telling me which rule is in force, so I want inputs that separate the candidates.

The strike cases are the first example. Their comment says that fighter rows are matched on the hit source, 6, and the rows for fighters 26 and 27 are indeed for weapon 6. Fighter 28 has no row at all. A version that looked up the hit source and also played a row for the flash source, 5, would satisfy all four cases, because nothing is published that the extra lookup could find.

The remedy is a row for fighter 28 with weapon 5 whose hit list has a recognisable name, "wrong source". Today 28 expects "hit of 5", "flash of 5", "hit of 6", and it must still expect exactly those three. The expected value does not change, but it now means that a row existed and was rightly ignored, instead of meaning that there was no row. The comment's remark that 28 has no row becomes false, so I rewrite it.

The second-shot rule has the same one-sided coverage. Fighter 27 shows that a second shot falls back to the plain hit list when there is no second list. Nothing shows that the fallback does not work the other way round. Fighter 29 gets only a second list: a first shot gives the three weapon sounds and nothing from the fighter, while a second shot inserts "second only" after "hit of 5". The header describes the second-shot list as one for a second shot, so that expectation follows from the contract.

The strike sources also fix the flash source at 5, a row that has both a flash and a hit list. I want a row that lacks the flash list, because the flash list is the third part of the order and a missing part must not disturb the others. Row 7 has a hit list only. With flash source 7 and fighter 26 the result is "hit of 7", "own hit", "hit of 6". I make the flash source a field of the case with the default 5, so the existing four cases stay as they are written, and I print it on failure because two cases would otherwise carry the same label.

The flash test iterates over pairs of a fighter and one expected name, always with flash source 5 and without giving a hit source. That shape cannot express an empty result, and it cannot show that a fighter row for the hit source is ignored. I replace the pairs with a small case struct holding the fighter, the flash source and a vector of names, and I set the hit source to 6 for each case.

With that shape, fighter 28 gets a pre list for weapon 6 named "other flash". The expected value for source 5 is still "row flash". Row 7 has no flash list, so fighter 28 with source 7 hears nothing, while fighter 26 has a pre list for weapon 7 and hears "own flash of 7". The last case shows that the fighter's flash does not depend on the weapon row having one to replace. The three present combinations stay, with the same expectations.

The override table covers an unknown name, a known name and a number with a narrower hit_from. It does not mix them. I add "ghost" with hit_from 41, which should give 57, 57, 41, because the unknown name keeps the weapon's id and the narrower field still applies. I also add "Grenade" with flash_from 41, giving 41, 35, 35, and the two narrower fields without effects_from, giving 42, 57, 41. I considered a narrower field for the launch source too, but I have not confirmed how such a field is spelled in a row, so I leave it out and do not guess.

The loop behind that table always builds fighter 26 and weapon 57, the very pair the row is for. A lookup that ignored either half of the pair would therefore pass. I give the case two more fields, defaulting to 26 and 57, and use them for the objects' classic ids. For fighter 27 with weapon 57, the row "effects_from = 43" must leave 57, 57, 57 and 27. For fighter 26 with weapon 12345, the sources must be 12345 three times and 26, even though the row also sets strike. An alternative was a separate test for mismatched rows, but it would repeat the rig, the class and the four comparisons, so the table is the better home.

For launches, the projectile's start is checked against 100 and 400 times the scale 0.15, which is 15 and 60. If the fixture's attacker stands at the origin, as it probably does, code that forgot the attacker's position would produce the same numbers. I place a second actor at (40, -30, 8) and launch at (600, -30, 20). The start should be (55, -30, 68) and the raised target (600, -30, 65), since 300 times 0.15 is 45.

I keep the target at the same y as the actor on purpose. The test is about the attacker's position, and aiming straight along x keeps any question of facing out of it. The sums involve rounding, so I compare with a tolerance of 0.001 rather than asking for equality to a few units in the last place.

The remaining gap is the path from an attack row to the projectile. The sources are checked on their own, and launchProjectile is checked with a source handed to it. The header says that a shot works out the sources and launches the launch source's projectile, and I want one test that joins the two. Rows 57 and 70 fly at speeds 4 and 9, and an attack row for fighter 26 with weapon 57 names 70. The fixture's attacker must therefore launch at speed 9, and a fighter with id 27 holding the same gun at speed 4. The speed identifies the row without any reliance on geometry, and the two serials must be 1 and 2. I limit this to the first shot, because I have not checked whether a second shot can choose another flight.

These tests need the same launch row several times, and its text is long while only the id and the speed vary. A static helper in the fixture builds it, and the existing projectile test uses it as well, with the same id 70 and speed 9 that it publishes now. Row 71 keeps its hit list and its lack of a launch. The helper returns the row without a trailing semicolon so that the caller joins rows explicitly, in the same way the row texts already separate theirs.

No production code changes and no present expectation is relaxed. What I rely on is the header's description of each function and the behaviour that the present checks already establish. The one assumption worth confirming when the tests run is that projectiles are appended to the list in launch order, which the shot test uses when it reads entries 0 and 1.

@@ -36,6 +36,15 @@
         return object;
     }
 
+    // A WeaponFx row whose launch flies at the speed given, without a closing semicolon. A launch
+    // puts its own start and target in place of the row's.
+    static std::string flightRow(int32_t id, int32_t speed)
+    {
+        return "WeaponFx(id = " + std::to_string(id) +
+               ", launch = F(pr = P(pos = [0, 0, 0], start = [0, 0, 0], target = [1, 0, 0], speed = " +
+               std::to_string(speed) + ")))";
+    }
+
     // The names of the delayed sounds the effects queued, in order.
     std::vector<std::string> sounds() const
     {
@@ -52,28 +61,38 @@
         WeaponFx(id = 6, flash = [sound(name = "flash of 6", ticks = 0)], hit = [sound(name = "hit of 6", ticks = 0)]);
         FighterFx(fighter = 26, weapon = 6, hit = [sound(name = "own hit", ticks = 0)],
                   second = [sound(name = "own second", ticks = 0)]);
-        FighterFx(fighter = 27, weapon = 6, hit = [sound(name = "plain hit", ticks = 0)])
+        FighterFx(fighter = 27, weapon = 6, hit = [sound(name = "plain hit", ticks = 0)]);
+        FighterFx(fighter = 28, weapon = 5, hit = [sound(name = "wrong source", ticks = 0)]);
+        FighterFx(fighter = 29, weapon = 6, second = [sound(name = "second only", ticks = 0)]);
+        WeaponFx(id = 7, hit = [sound(name = "hit of 7", ticks = 0)])
     )");
     struct Case {
         int32_t strikeFrom;
         bool secondShot;
         std::vector<std::string> want;
+        int32_t flashFrom = 5;
     };
     // The order is part of the check: the flash row's hit list, the fighter's list, the flash
     // row's flash list, then the hit row's hit list. Fighter rows are matched on the hit source,
-    // 6. A second shot takes the second list if the row has one, so 26 plays "own second" while 27
-    // falls back to "plain hit"; 28 has no row and adds nothing.
+    // 6, so the row of 28, which is for the flash source, adds nothing. A second shot takes the
+    // second list if the row has one, so 26 plays "own second" while 27 falls back to "plain hit".
+    // A first shot does not fall back to the second list: 29 has only that one and adds nothing.
+    // Row 7 has no flash list, which leaves the rest in order.
     const Case cases[] = {
         {26, false, {"hit of 5", "own hit", "flash of 5", "hit of 6"}},
         {26, true, {"hit of 5", "own second", "flash of 5", "hit of 6"}},
         {27, true, {"hit of 5", "plain hit", "flash of 5", "hit of 6"}},
         {28, false, {"hit of 5", "flash of 5", "hit of 6"}},
+        {29, false, {"hit of 5", "flash of 5", "hit of 6"}},
+        {29, true, {"hit of 5", "second only", "flash of 5", "hit of 6"}},
+        {26, false, {"hit of 7", "own hit", "hit of 6"}, 7},
     };
     for (const Case& c : cases) {
         world.sound.delayed.clear();
-        const effects::WeaponFxSources sources{.flashFrom = 5, .launchFrom = 0, .hitFrom = 6, .strikeFrom = c.strikeFrom};
+        const effects::WeaponFxSources sources{
+            .flashFrom = c.flashFrom, .launchFrom = 0, .hitFrom = 6, .strikeFrom = c.strikeFrom};
         effects::spawnStrikeEffects(world, *attacker, sources, {10.0f, 0.0f, 0.0f}, c.secondShot);
-        EXPECT_EQ(sounds(), c.want) << c.strikeFrom << " " << c.secondShot;
+        EXPECT_EQ(sounds(), c.want) << c.strikeFrom << " " << c.secondShot << " " << c.flashFrom;
     }
 }
 
@@ -82,15 +101,31 @@
     rig.publish(R"(
         WeaponFx(id = 5, flash = [sound(name = "row flash", ticks = 0)]);
         FighterFx(fighter = 26, weapon = 5, pre = [sound(name = "own flash", ticks = 0)]);
-        FighterFx(fighter = 27, weapon = 5, hit = [sound(name = "own hit", ticks = 0)])
+        FighterFx(fighter = 27, weapon = 5, hit = [sound(name = "own hit", ticks = 0)]);
+        FighterFx(fighter = 28, weapon = 6, pre = [sound(name = "other flash", ticks = 0)]);
+        WeaponFx(id = 7, hit = [sound(name = "hit of 7", ticks = 0)]);
+        FighterFx(fighter = 26, weapon = 7, pre = [sound(name = "own flash of 7", ticks = 0)])
     )");
+    struct Case {
+        int32_t strikeFrom, flashFrom;
+        std::vector<std::string> want;
+    };
     // The row for 26 has a pre list, which replaces the flash. The row for 27 matches but has no
-    // pre, so it changes nothing, and 28 has no row. Comparing with a list of one name also rules
-    // out both flashes playing.
-    for (const auto& [key, want] : {std::pair{26, "own flash"}, std::pair{27, "row flash"}, std::pair{28, "row flash"}}) {
+    // pre, so it changes nothing, and the row for 28 is for the hit source, 6, which a flash does
+    // not look at. Comparing the whole list also rules out both flashes playing. Row 7 has no
+    // flash: 26 still plays its own, and 28 plays nothing.
+    const Case cases[] = {
+        {26, 5, {"own flash"}},
+        {27, 5, {"row flash"}},
+        {28, 5, {"row flash"}},
+        {26, 7, {"own flash of 7"}},
+        {28, 7, {}},
+    };
+    for (const Case& c : cases) {
         world.sound.delayed.clear();
-        effects::spawnWeaponEffects(world, *attacker, {.flashFrom = 5, .strikeFrom = key}, {});
-        EXPECT_EQ(sounds(), std::vector<std::string>{want}) << key;
+        effects::spawnWeaponEffects(world, *attacker,
+                                    {.flashFrom = c.flashFrom, .hitFrom = 6, .strikeFrom = c.strikeFrom}, {});
+        EXPECT_EQ(sounds(), c.want) << c.strikeFrom << " " << c.flashFrom;
     }
 }
 
@@ -100,28 +135,35 @@
     struct Case {
         const char* row;
         int32_t flash, launch, hit, strike;
+        int32_t fighter = 26, weapon = 57;
     };
     // The sources start as 57, the weapon's id, and 26, the fighter's. effects_from sets flash,
     // launch and hit together and a narrower field beats it, so 40 with hit_from 41 gives 40, 40,
     // 41. "Grenade" finds id 35 despite its capital, while "ghost" finds nothing and leaves 57. A
-    // flash_from below 0 is stored as 0.
+    // flash_from below 0 is stored as 0. In the last two cases the fighter or the weapon is not
+    // the row's, so the sources stay at their own ids.
     const Case cases[] = {
         {"effects_from = \"ghost\"", 57, 57, 57, 26},
         {"effects_from = \"Grenade\"", 35, 35, 35, 26},
         {"effects_from = 40, hit_from = 41", 40, 40, 41, 26},
         {"flash_from = -4, strike = 30", 0, 57, 57, 30},
+        {"effects_from = \"ghost\", hit_from = 41", 57, 57, 41, 26},
+        {"effects_from = \"Grenade\", flash_from = 41", 41, 35, 35, 26},
+        {"flash_from = 42, hit_from = 41", 42, 57, 41, 26},
+        {"effects_from = 43", 57, 57, 57, 27, 27, 57},
+        {"effects_from = 44, strike = 31", 12345, 12345, 12345, 26, 26, 12345},
     };
     for (const Case& c : cases) {
         testing::FxRig own;
         own.catalogue.table = rig.catalogue.table;
-        // The row applies to fighter 26 with weapon 57, so the two objects made below must carry
-        // just those classic ids.
+        // The row applies to fighter 26 with weapon 57, so it counts only when the two objects
+        // made below carry just those classic ids.
         own.publish("MonsterAttack(fighter = 26, weapon = 57, anim = \"a\", hit_delay = 1, " + std::string(c.row) + ")");
         Object* fighter = own.actor("fighter", 0, 0, 0);
-        objectVars::classicId(*fighter)->value = Value::ofInt(26);
+        objectVars::classicId(*fighter)->value = Value::ofInt(c.fighter);
         Class* cls = own.harness.makeClass("gun_weapon", {{"classic_id", TypeKind::Int}});
         Object* gun = own.harness.make("gun", HostKind::Weapon, cls);
-        objectVars::classicId(*gun)->value = Value::ofInt(57);
+        objectVars::classicId(*gun)->value = Value::ofInt(c.weapon);
         const effects::WeaponFxSources sources = effects::launchWeaponEffects(own.world, *fighter, *gun);
         EXPECT_EQ(sources.flashFrom, c.flash) << c.row;
         EXPECT_EQ(sources.launchFrom, c.launch) << c.row;
@@ -132,10 +174,7 @@
 
 TEST_F(WeaponLaunchTest, AProjectileRowLaunchesTowardThePointRaised)
 {
-    rig.publish(R"(
-        WeaponFx(id = 70, launch = F(pr = P(pos = [0, 0, 0], start = [0, 0, 0], target = [1, 0, 0], speed = 9)));
-        WeaponFx(id = 71, hit = [sound(name = "no flight", ticks = 0)])
-    )");
+    rig.publish(flightRow(70, 9) + "; WeaponFx(id = 71, hit = [sound(name = \"no flight\", ticks = 0)])");
     const float s = 0.15f;  // no level object
     // Row 71 has no launch and no row 72 is published; both give 0 and add nothing. They use up no
     // serial either, as the launch after them still gets 1.
@@ -159,6 +198,40 @@
     EXPECT_EQ(p.holdLinkNames[1].view(), "kula2");
 }
 
+TEST_F(WeaponLaunchTest, AProjectileStartsWhereItsAttackerStands)
+{
+    rig.publish(flightRow(70, 9));
+    Object* moved = rig.actor("moved", 40.0f, -30.0f, 8.0f);
+    // The point lies straight along x from the attacker, so only the attacker's place matters.
+    EXPECT_EQ(effects::launchProjectile(world, *moved, 70, {600.0f, -30.0f, 20.0f}, false, nullptr), 1u);
+    ASSERT_EQ(world.effects.projectiles.size(), 1u);
+    const Projectile& p = world.effects.projectiles[0];
+    // 15 forward and 60 up from the attacker's own position; the target is a world point and only
+    // its height is raised, by 45.
+    EXPECT_NEAR(p.start.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(p.start.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(p.start.z, 68.0f, 1e-3f);
+    EXPECT_NEAR(p.target.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(p.target.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(p.target.z, 65.0f, 1e-3f);
+}
+
+TEST_F(WeaponLaunchTest, AFirstShotFliesFromTheSourceItsAttackRowNames)
+{
+    rig.publish(flightRow(57, 4) + "; " + flightRow(70, 9) +
+                "; MonsterAttack(fighter = 26, weapon = 57, anim = \"a\", hit_delay = 1, effects_from = 70)");
+    Object* gun = weapon(57);
+    Object* other = rig.actor("other", 0.0f, 0.0f, 0.0f);
+    objectVars::classicId(*other)->value = Value::ofInt(27);
+    // The speed tells the rows apart: the attack row sends 26 to row 70, while 27 has no attack
+    // row and keeps the gun's own row, 57.
+    EXPECT_EQ(effects::launchFirstShot(world, *attacker, *gun, {300.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(effects::launchFirstShot(world, *other, *gun, {300.0f, 0.0f, 0.0f}), 2u);
+    ASSERT_EQ(world.effects.projectiles.size(), 2u);
+    EXPECT_FLOAT_EQ(world.effects.projectiles[0].speed, 9.0f);
+    EXPECT_FLOAT_EQ(world.effects.projectiles[1].speed, 4.0f);
+}
+
 TEST_F(WeaponLaunchTest, WithoutTheEngineRulesABallFliesFromItsBuiltInRow)
 {
     Object* gun = weapon(57, "ball");
